Reading a memory file can return words that the file on disk no longer holds. This happens when a file is replaced by another of the same size and modification time, which is easy because files of one width and depth are equally long and a move keeps the time. It also happens when a MIO_FILE checks a file for reading, writes new words to it and then reads: the old words come back. In both cases a read should give the current content, because stale memory contents are wrong without any error. Unchanged files should still be parsed once.

There are two ways to get old words here, and both come from parsed content that outlives the file it was parsed from. One is the cache entry that mio_read_cached reuses, and the other is the m_pending pointer that a read check leaves in a MIO_FILE. Both return success with plausible words, so the caller has no sign that anything is wrong.

The cache decides whether an entry is current from two numbers, st_size and st_mtim. If both equal the values in the entry, mio_read_cached returns it->second.data and does not open the file. That is only safe if every replacement changes at least one of the two numbers, and for this kind of file that assumption is weak.

The size says almost nothing about memory contents. In the form that mio_format writes, two files with the same width and depth have the same length whatever their bits are. So the modification time carries the whole decision, and it is a value that ordinary tools preserve or set. Moving a file keeps it, some copies keep it, and unpacking an archive can give many files the same time.

Take a file with width 4 and depth 2 holding 0001 and 1010. Its text is 30 bytes: 8 for each of the two heading lines and 7 for each word line. Suppose its modification time is 1700000000 s, its inode is 501, and it has been read once. Now a second file with the words 1111 and 0000, also 30 bytes, with the same time and inode 502, is moved over it.

With the present comparison, size is 30 on both sides and mtime_ns is 1700000000000000000 on both sides, so the call returns 0001 and 1010. With the wider comparison, inode 501 against 502 is a mismatch. The file is then read and parsed, the result is 1111 and 0000, and the entry is stored again with the new stamp.

I therefore want the stamp to identify the file as well as describe it. stat already returns everything needed in the same call: the device and inode, and the status change time. Device and inode catch a file moved into place and a link pointed at a different file, because stat follows links. The status change time catches a file that is rewritten in place and then given its old modification time, since the system sets that value itself and the usual tools cannot restore it.

Neither addition is enough alone. The inode stays the same for a rewrite in place, and a freed inode number can be given to a later file. The status change time comes from a clock with limited resolution, so two separate files can share it. I compare all five values and treat any difference as a reason to parse, because a needless parse only costs time while a missed one gives wrong contents.

Comparing a checksum of the text would be the strictest test, but it means reading the whole file on every call, and avoiding that is much of the point of the cache. Relying on cdb_clean_cached_ram_content is no answer either: a caller can drop the entry after a change it makes itself, but it does not know about a change made by another program. A wider stamp adds no system call and keeps the fast path as it is.

Five loose variables passed by pointer would be clumsy, so I put them in a small FILE_STAMP struct with an equality operator, and CACHED holds one of those. file_stamp then fills a single object, and the reader and the writer cannot disagree about which values count. The joining of seconds and nanoseconds is now needed for two times, so a local lambda does it for both. On failure file_stamp still returns before it writes to its output.

The second fault is in the object. read_file calls can_proceed_with_read only when m_pending is null; otherwise it copies m_pending into m_data. write_file never releases m_pending. With the first file above, an object calls can_proceed_with_read, sets 1111 and 0000, calls write_file and then read_file. Today that read puts 0001 and 1010 back into the object, although the file and the cache entry both hold the new words.

The remedy is to release m_pending in write_file once the file is stored. The same sequence then finds a null pointer in read_file, makes a new check, and gets 1111 and 0000, normally straight from the entry that write_file has just stored. I do it only after a successful write. fio_write_db_file leaves the file as it was when it fails, so content kept by an earlier check still describes it. Rechecking the file on every read_file would also work, but it would undo the deliberate split in which the check parses and the read copies.

The order of operations in mio_read_cached should stay. The stamp is taken before the text is read, so a change in between leaves an older stamp in the entry and the next call parses again. In write_file the stamp is taken after the file is in place, which matters more now, because a rename can update the status change time. A stamp taken earlier could mismatch on the next read and waste the stored entry.

Some cases become slightly slower. Changing a file's mode or adding a hard link updates the status change time, so the next read parses once more and gets the same words. One limit remains: two rewrites in place within one step of the file system clock, with the same length, still look identical. Refusing to trust recent files would close that, but it would also reparse files that were just written, which is a poor trade here. The header describes entries as kept while size and modification time stay the same; that is still required, though no longer sufficient, so its wording deserves a follow-up.

A test should write two files of equal length, give them the same time with std::filesystem::last_write_time, read the first, rename the second over it and expect the second file's words. Both files exist at once, so their inodes differ and the test does not depend on clock resolution. Another should run check, set, write and read on one MIO_FILE in the database directory and expect the words it wrote. A third should read an untouched file twice and expect the same pointer, which pins that the cache still works.

@@ -1,10 +1,11 @@
 /*
  * Parses, formats and caches the text form of memory contents, and gives MIO_FILE its checked
- * reads and writes. A read resolves the path, compares the file's size and modification time with
- * the cache entry, and parses only when they differ. MIO_FILE splits reading in two: the check
- * keeps the shared parsed content, and the read copies it into the object, which can then be
- * edited apart from the cache. A write checks the words and the directory, stores the file and
- * then renews the cache entry under the same resolved path.
+ * reads and writes. A read resolves the path, compares the file's stamp (its identity, size and
+ * times) with the cache entry, and parses only when they differ. MIO_FILE splits reading in two:
+ * the check keeps the shared parsed content, and the read copies it into the object, which can
+ * then be edited apart from the cache. A write checks the words and the directory, stores the
+ * file, drops what an earlier check kept and then renews the cache entry under the same resolved
+ * path.
  */
 #include "host/netlist/mio_file.h"
 
@@ -23,12 +24,30 @@
 constexpr unsigned k_max_word_size = 64;
 constexpr unsigned long k_max_depth = 1ul << 20;
 
+// Tells one state of a file from another. The size and the modification time are not enough: files
+// of one width and depth are equally long in the form mio_format writes, and a file moved into
+// place keeps its modification time.
+struct FILE_STAMP {
+  long long size = -1;
+  long long mtime_ns = -1;
+  // The status change time. The system sets it itself, so it moves on even when a tool rewrites the
+  // file in place and then restores the modification time.
+  long long ctime_ns = -1;
+  // Together these name the file itself, whatever path or link leads to it.
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+
+  bool operator==(const FILE_STAMP& other) const {
+    return size == other.size && mtime_ns == other.mtime_ns && ctime_ns == other.ctime_ns &&
+           device == other.device && inode == other.inode;
+  }
+};
+
 // The content is shared and const, so a holder keeps a valid copy even after the entry is erased
 // or replaced.
 struct CACHED {
   std::shared_ptr<const MIO_DATA> data;
-  long long size = -1;
-  long long mtime_ns = -1;
+  FILE_STAMP stamp;
 };
 
 std::map<std::string, CACHED>& cache() {
@@ -36,13 +55,20 @@
   return entries;
 }
 
-// Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005. On failure
-// the outputs are not touched.
-bool file_stamp(const std::string& path, long long* size, long long* mtime_ns) {
+// Links are followed, so the stamp is that of the file the path leads to. On failure the output is
+// not touched.
+bool file_stamp(const std::string& path, FILE_STAMP* stamp) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return false;
-  *size = static_cast<long long>(st.st_size);
-  *mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec;
+  // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005.
+  const auto to_ns = [](const auto& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000ll + time.tv_nsec;
+  };
+  stamp->size = static_cast<long long>(st.st_size);
+  stamp->mtime_ns = to_ns(st.st_mtim);
+  stamp->ctime_ns = to_ns(st.st_ctim);
+  stamp->device = static_cast<unsigned long long>(st.st_dev);
+  stamp->inode = static_cast<unsigned long long>(st.st_ino);
   return true;
 }
 
@@ -176,22 +202,24 @@
 
 std::shared_ptr<const MIO_DATA> mio_read_cached(const std::string& path, std::string* error) {
   const std::string key = mio_resolve_path(path);
-  long long size = -1, mtime = -1;
+  FILE_STAMP stamp;
   // The stamp is taken before the file is read. If the file changes in between, the entry carries
   // the older stamp, and the next call sees the difference and parses again.
-  if (!file_stamp(key, &size, &mtime)) {
+  if (!file_stamp(key, &stamp)) {
     cache().erase(key);
     *error = "it does not exist or cannot be reached";
     return nullptr;
   }
   const auto it = cache().find(key);
-  if (it != cache().end() && it->second.size == size && it->second.mtime_ns == mtime) return it->second.data;
+  // Any difference leads to a new parse. A change of the mode alone costs one needless parse, while
+  // a replaced file taken for the old one would give wrong words without an error.
+  if (it != cache().end() && it->second.stamp == stamp) return it->second.data;
   std::string text;
   if (!fio_read_file(key, &text, error, std::size_t{1} << 27)) return nullptr;
   auto data = std::make_shared<MIO_DATA>();
   // A failed parse is not stored, so a bad file is read afresh on the next call.
   if (!mio_parse(text, data.get(), error)) return nullptr;
-  cache()[key] = CACHED{data, size, mtime};
+  cache()[key] = CACHED{data, stamp};
   return data;
 }
 
@@ -226,7 +254,8 @@
 
 bool MIO_FILE::read_file(int, int) {
   // Content kept by an earlier check is used without looking at the file again. It is released
-  // after the copy, so the next read makes a new check.
+  // after the copy, and by write_file when it replaces the file, so the next read makes a new
+  // check.
   if (m_pending == nullptr && !can_proceed_with_read()) return false;
   m_data = *m_pending;
   m_pending.reset();
@@ -268,11 +297,16 @@
   // Set before the content is cached, so the entry agrees with what parsing the new file would
   // give.
   m_data.written_by_fitter = true;
-  long long size = -1, mtime = -1;
-  if (file_stamp(path, &size, &mtime)) {
+  // Content kept by an earlier check is that of the file just replaced. After a failed write it
+  // still describes the file, so it is released only here.
+  m_pending.reset();
+  // The stamp is taken once the file is in place, because the rename can move its status change
+  // time on.
+  FILE_STAMP stamp;
+  if (file_stamp(path, &stamp)) {
     // The entry gets its own copy, so later edits to this object do not reach other readers.
     // Without a stamp the old entry is dropped instead, as it describes the replaced content.
-    cache()[path] = CACHED{std::make_shared<MIO_DATA>(m_data), size, mtime};
+    cache()[path] = CACHED{std::make_shared<MIO_DATA>(m_data), stamp};
   } else {
     cache().erase(path);
   }
